Clearing the runtime state record at start-up relies on a hand-kept list of its values. A value that is added to the record but not to that list compiles without complaint and silently keeps its old content through the clear. The broadcast session and the electronic clock mode are wiped as raw bytes, which works only while they hold plain data.

The clear should cover the whole record by construction, and the two structures should be reset safely whatever members they gain. Accessors, start values and cleared results must stay as they are today.

state_record_clear has one job, to put the record back to zero, and it does this by naming the fields a second time. tStateValues declares them, and the function then lists the 32-bit ones in one braced list of pointers, six uint8_t ones in a second list, and brd_gain in a statement of its own. The comment above the lists admits the weakness: a field added to tStateValues needs an entry there too.

Nothing enforces that. Suppose someone adds a uint32_t field to the struct and forgets the list. The file compiles, the new accessors work, and the field even starts at zero because of its initialiser. The omission shows only when the clear runs after the field has been written, and then as a stale value, far from the line that caused it.

As an example, take such an unlisted field holding 2. Under the present lines state_record_clear stores 0 into the listed fields and never touches this one, so it still reads 2 afterwards. A listed field such as brd_gain with -3 in it goes to 0 as intended. I want the first case to behave like the second without anyone having to remember anything.

The lists exist because std::atomic has a deleted copy assignment. That makes the implicit assignment of tStateValues deleted as well, so CtrlPanelInfo cannot simply be assigned from a fresh record. A memset over atomics is not a legitimate replacement either. If each member could be assigned, the language would generate the whole traversal from the declaration, and the second list would have no reason to exist.

So I give the record a small cell type, tStateCell, derived from std::atomic. It adds two things: a constructor that starts the value at zero, and a copy assignment that loads the other cell and stores the result. With every member of tStateValues declared as such a cell, the implicit assignment of the struct goes through them in order of declaration, including the three elements of isExtPwrOn. The clear becomes an assignment from tStateValues{}.

Deriving from std::atomic instead of wrapping it keeps load, store, fetch_or and fetch_and available under the same names and with the same types. Code that uses the fields through these calls therefore needs no change, and neither does code that takes decltype of load() to find the stored integer type. The derived assignment hides the one that takes a plain integer, so a direct `field = 1` no longer compiles. The record's code appears to use store() throughout, so I expect no conflict there.

The type also provides the enforcement that is missing today. If someone later declares a member as a bare std::atomic, the assignment of tStateValues is deleted again and state_record_clear stops compiling. A forgotten entry thus changes from a silent stale value into a build error, and a member declared like its neighbours needs no further thought. I state that rule in the comment above the struct.

I considered a macro that lists the fields once and expands into both the declarations and the clear. It would also remove the duplication, but the comments that now sit beside individual fields would have to live inside a multi-line macro, and the struct would be harder to search and read. I also considered plain integers behind one mutex. That would make the clear a single step, but it would put a lock into every accessor, and a caller that reads two values through two getters could still straddle a clear. That is a larger trade than this problem calls for.

The clear is therefore still not atomic as a whole, and the existing comment that says so remains correct. What does change is the order of the stores. Today all listed 32-bit fields go first, then the byte fields, then brd_gain. Afterwards the order is that of the declarations, so curDftVolume, for instance, is zeroed before isVolMute instead of after it. A task reading in the middle could already see a mix of old and cleared values, so no reader can rightly depend on the earlier order.

Start-up of the process needs care too, because CtrlPanelInfo is a global and other threads may use it early. At present the `{0}` initialisers make it constant-initialised. The cell's constructor is constexpr and passes T{} to the atomic, so the object is still zero before any dynamic initialisation runs. The individual initialisers on the fields become redundant and go away.

The session clear has the same kind of hidden condition. It uses memset on g_brdSes, and its comment warns that a member with a constructor, such as std::string, would be corrupted. Assigning brd_ses_desc{} gives zero in every present member, including all 128 bytes of taskName, and stays valid if such a member ever arrives. It happens under the same lock_guard, and state_ip_talk_clear is still called before that mutex is taken.

sys_state_reset_ele_clock_mode clears gEleClockMode in the same way, and its comment points back to the session clear, so leaving it alone would make that comment wrong. It gets the same treatment: a mode of 3 with some text in devId reads back as 0 and an empty string under both versions. The one theoretical difference from memset is padding between members, which an assignment need not zero. That would matter only to code comparing raw bytes, and there is probably none. With both memset calls gone, the cstring include has no remaining use that I know of, so it goes as well.

For callers nothing changes. The start-up code resets the clock mode and takes the session through its guard as before, and the JSON code that reads outlets, the session id and the PC state gets the same values from the same getters. TroubleFlag at 0x05 is 0 after a clear both today and afterwards, and the signed brd_gain no longer needs special handling, because its cell carries its own type. The comment beside it that mentions a separate statement has to be corrected.

A test should set a spread of values through the public setters and then call state_record_clear: a 32-bit value, a volume, a negative gain, the trouble flags and outlet 2, the last array element. Each must read zero or off afterwards. It should also fill several session fields through the guard, taskName among them, and check that they are empty after the clear, with a matching check for the clock mode reset. The guarantee about future fields needs no runtime test, since the compiler checks it at the assignment.

@@ -1,6 +1,5 @@
 // The runtime state record: single values and the broadcast session.
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include "app/cnt_ctrl_app/store/cfg_adv.h"
@@ -12,62 +11,75 @@
 
 namespace {
 
-// Single values of the record; each is read and written whole.
+// One value of the record: a std::atomic that starts at zero and can be assigned from another
+// cell, which a bare std::atomic can't.
+template <typename T>
+struct tStateCell : std::atomic<T> {
+    constexpr tStateCell() noexcept : std::atomic<T>(T{}) {}
+    tStateCell& operator=(const tStateCell& other) noexcept
+    {
+        this->store(other.load());
+        return *this;
+    }
+};
+
+// Single values of the record; each is read and written whole. Declare every member as a
+// tStateCell: state_record_clear assigns the struct and doesn't compile with a bare std::atomic.
 struct tStateValues {
     // Enum and eOsBool values are held as plain integers; the accessors cast on the way in and
     // out.
-    std::atomic<uint32_t> curPrjInputTpye{0};
-    std::atomic<uint32_t> curMonInputTpye{0};
-    std::atomic<uint32_t> dfltAvInputType{0};
-    std::atomic<uint32_t> curOutAudioType{0};
-    std::atomic<uint32_t> scrScrollStat{0};
-    std::atomic<uint32_t> hdbtScrScrollStat{0};
-    std::atomic<uint32_t> prjPowerStat{0};
-    std::atomic<uint32_t> hdbtPrjPowerStat{0};
-    std::atomic<uint8_t> curDftVolume{0};
-    std::atomic<uint8_t> curMicVolume{0};
-    std::atomic<uint32_t> isVolMute{0};
-    std::atomic<uint32_t> isMicAudioInput{0};
-    std::atomic<uint32_t> isCenterCtrlPowerOn{0};
+    tStateCell<uint32_t> curPrjInputTpye;
+    tStateCell<uint32_t> curMonInputTpye;
+    tStateCell<uint32_t> dfltAvInputType;
+    tStateCell<uint32_t> curOutAudioType;
+    tStateCell<uint32_t> scrScrollStat;
+    tStateCell<uint32_t> hdbtScrScrollStat;
+    tStateCell<uint32_t> prjPowerStat;
+    tStateCell<uint32_t> hdbtPrjPowerStat;
+    tStateCell<uint8_t> curDftVolume;
+    tStateCell<uint8_t> curMicVolume;
+    tStateCell<uint32_t> isVolMute;
+    tStateCell<uint32_t> isMicAudioInput;
+    tStateCell<uint32_t> isCenterCtrlPowerOn;
     // Outlets 0 to 2; the accessors check the number before indexing.
-    std::atomic<uint32_t> isExtPwrOn[3]{};
-    std::atomic<uint32_t> isBrdcstSignalExist{0};
-    std::atomic<uint32_t> isLampSignalExist{0};
-    std::atomic<uint32_t> isHdbtLampSignalExist{0};
-    std::atomic<uint32_t> prjLampTime{0};
-    std::atomic<uint32_t> SystemTime{0};
-    std::atomic<uint32_t> prjTime{0};
+    tStateCell<uint32_t> isExtPwrOn[3];
+    tStateCell<uint32_t> isBrdcstSignalExist;
+    tStateCell<uint32_t> isLampSignalExist;
+    tStateCell<uint32_t> isHdbtLampSignalExist;
+    tStateCell<uint32_t> prjLampTime;
+    tStateCell<uint32_t> SystemTime;
+    tStateCell<uint32_t> prjTime;
     // Bit set made of the TROUBLE_BIT_ masks; sys_state_set_trouble_flags replaces the whole byte.
-    std::atomic<uint8_t> TroubleFlag{0};
-    // Signed, unlike the other byte values, so it is cleared by a statement of its own.
-    std::atomic<int8_t> brd_gain{0};
-    std::atomic<uint8_t> brd_cur_vol{0};
-    std::atomic<uint32_t> ElectronicLock{0};
-    std::atomic<uint32_t> sysReadyB{0};
-    std::atomic<uint32_t> extAudioExistB{0};
-    std::atomic<uint32_t> angPcAudioExistB{0};
-    std::atomic<uint32_t> curAllInOnePcMonInputTpye{0};
-    std::atomic<uint8_t> curDispResolution{0};
-    std::atomic<uint32_t> monLcdOnB{0};
-    std::atomic<uint32_t> doorLockB{0};
-    std::atomic<uint32_t> hdmiAudio{0};
-    std::atomic<uint32_t> localIp{0};
-    std::atomic<uint32_t> serverIp{0};
-    std::atomic<uint32_t> magicId{0};
-    std::atomic<uint32_t> localPcSt{0};
-    std::atomic<uint8_t> sys_ele_lock{0};
-    std::atomic<uint32_t> cntTrbSt{0};
-    std::atomic<uint32_t> embEdid{0};
-    std::atomic<uint32_t> sameDispFlag{0};
-    std::atomic<uint32_t> oldInputTpye{0};
-    std::atomic<uint32_t> cntAllPwrOnFlag{0};
-    std::atomic<uint32_t> cntOnlyAudAmpOnFlag{0};
-    std::atomic<uint32_t> isVx63PwrKeyFlag{0};
-    std::atomic<uint32_t> recordStat{0};
-    std::atomic<uint32_t> cntTelnetEnableFlag{0};
+    tStateCell<uint8_t> TroubleFlag;
+    // Signed, unlike the other byte values.
+    tStateCell<int8_t> brd_gain;
+    tStateCell<uint8_t> brd_cur_vol;
+    tStateCell<uint32_t> ElectronicLock;
+    tStateCell<uint32_t> sysReadyB;
+    tStateCell<uint32_t> extAudioExistB;
+    tStateCell<uint32_t> angPcAudioExistB;
+    tStateCell<uint32_t> curAllInOnePcMonInputTpye;
+    tStateCell<uint8_t> curDispResolution;
+    tStateCell<uint32_t> monLcdOnB;
+    tStateCell<uint32_t> doorLockB;
+    tStateCell<uint32_t> hdmiAudio;
+    tStateCell<uint32_t> localIp;
+    tStateCell<uint32_t> serverIp;
+    tStateCell<uint32_t> magicId;
+    tStateCell<uint32_t> localPcSt;
+    tStateCell<uint8_t> sys_ele_lock;
+    tStateCell<uint32_t> cntTrbSt;
+    tStateCell<uint32_t> embEdid;
+    tStateCell<uint32_t> sameDispFlag;
+    tStateCell<uint32_t> oldInputTpye;
+    tStateCell<uint32_t> cntAllPwrOnFlag;
+    tStateCell<uint32_t> cntOnlyAudAmpOnFlag;
+    tStateCell<uint32_t> isVx63PwrKeyFlag;
+    tStateCell<uint32_t> recordStat;
+    tStateCell<uint32_t> cntTelnetEnableFlag;
     // Decides which address sys_state_get_server_ip returns: snifferIp or serverIp.
-    std::atomic<uint32_t> connectForSnifferFlag{0};
-    std::atomic<uint32_t> snifferIp{0};
+    tStateCell<uint32_t> connectForSnifferFlag;
+    tStateCell<uint32_t> snifferIp;
 };
 
 tStateValues CtrlPanelInfo;
@@ -125,69 +137,18 @@
 // not atomic, so a task reading meanwhile can see a mix of old and cleared values.
 void state_record_clear()
 {
-    tStateValues& s = CtrlPanelInfo;
-    // The atomics can't be cleared with one memset, so they are listed by hand; a field added to
-    // tStateValues needs an entry here too. Pointers in one braced list must share a type, hence
-    // the separate loop for the uint8_t fields.
-    for (auto* a : {&s.curPrjInputTpye,
-                    &s.curMonInputTpye,
-                    &s.dfltAvInputType,
-                    &s.curOutAudioType,
-                    &s.scrScrollStat,
-                    &s.hdbtScrScrollStat,
-                    &s.prjPowerStat,
-                    &s.hdbtPrjPowerStat,
-                    &s.isVolMute,
-                    &s.isMicAudioInput,
-                    &s.isCenterCtrlPowerOn,
-                    &s.isExtPwrOn[0],
-                    &s.isExtPwrOn[1],
-                    &s.isExtPwrOn[2],
-                    &s.isBrdcstSignalExist,
-                    &s.isLampSignalExist,
-                    &s.isHdbtLampSignalExist,
-                    &s.prjLampTime,
-                    &s.SystemTime,
-                    &s.prjTime,
-                    &s.ElectronicLock,
-                    &s.sysReadyB,
-                    &s.extAudioExistB,
-                    &s.angPcAudioExistB,
-                    &s.curAllInOnePcMonInputTpye,
-                    &s.monLcdOnB,
-                    &s.doorLockB,
-                    &s.hdmiAudio,
-                    &s.localIp,
-                    &s.serverIp,
-                    &s.magicId,
-                    &s.localPcSt,
-                    &s.cntTrbSt,
-                    &s.embEdid,
-                    &s.sameDispFlag,
-                    &s.oldInputTpye,
-                    &s.cntAllPwrOnFlag,
-                    &s.cntOnlyAudAmpOnFlag,
-                    &s.isVx63PwrKeyFlag,
-                    &s.recordStat,
-                    &s.cntTelnetEnableFlag,
-                    &s.connectForSnifferFlag,
-                    &s.snifferIp}) {
-        a->store(0);
-    }
-    for (auto* a :
-         {&s.curDftVolume, &s.curMicVolume, &s.TroubleFlag, &s.brd_cur_vol, &s.curDispResolution, &s.sys_ele_lock}) {
-        a->store(0);
-    }
-    s.brd_gain.store(0);
+    // Stores the zero of a fresh record into each cell, in the order of declaration. A field added
+    // to tStateValues is covered without an entry here.
+    CtrlPanelInfo = tStateValues{};
     // Called before g_brdSesMutex is taken, so the intercom's own mutex is not nested inside it.
     // It also wakes tasks waiting for a change of the call state.
     state_ip_talk_clear();
     // std::mutex is not recursive: a task that already holds g_brdSesMutex must not call this
     // function.
     std::lock_guard<std::mutex> lock(g_brdSesMutex);
-    // Works while brd_ses_desc holds plain data; a member with a constructor of its own, such as
-    // std::string, would be corrupted.
-    memset(&g_brdSes, 0, sizeof(g_brdSes));
+    // Assigned member by member, so a member with a constructor of its own would be reset
+    // correctly too.
+    g_brdSes = brd_ses_desc{};
 }
 
 // Generates a setter and a getter for one field. decltype of load() yields the stored integer
@@ -513,8 +474,8 @@
 void sys_state_reset_ele_clock_mode()
 {
     std::lock_guard<std::mutex> lock(g_eleClockModeMutex);
-    // Relies on tEleClockMode being plain data, like the session clear above.
-    memset(&gEleClockMode, 0, sizeof(gEleClockMode));
+    // Assigned from an empty value, like the session clear above.
+    gEleClockMode = tEleClockMode{};
 }
 
 void sys_state_set_class_over_alarm_flag(uint8_t v)
